Saving the echo-canceller wizard to the memo can destroy other text or have no effect. The opening line is found in any case, but "End EC_wizard" and the next section's "Begin " must match exactly. With "END EC_WIZARD", the block runs on, and "Send to Memo" deletes whatever follows, including a section opened with "begin ". If the memo holds two wizard blocks, only the first is replaced, so "Get from Memo" then loads the stale second one. Markers should match in any case, for sending and reading alike, and sending should leave exactly one wizard block, at the end.

The wizard keeps its settings in a memo block between "Begin EC_wizard" and "End EC_wizard". `FindBlock` locates that block for both directions: `WizardToMemo` deletes the range it returns and appends a fresh block, and `WizardFromMemo` reads the lines inside it. Any mistake in the range therefore either deletes the wrong lines or loads the wrong values.

The first fault is that `FindBlock` mixes two kinds of comparison. It finds the opening line through `memo.IndexOf(kBegin)`, which is documented as ignoring case. It then looks for the end with `line == kEnd` and for the next section with `line.rfind("Begin ", 0) == 0`, and both of these are case-sensitive. A block typed or pasted as "begin ec_wizard" and "end ec_wizard" is therefore recognised as open but never as closed.

Take a memo of six lines: "Begin EC_wizard", "    SPEED_taps=100", "END EC_WIZARD", "begin NOTES", "    a=1", "end NOTES". `FindBlock` finds the opening line at 0. Line 2 is not equal to `kEnd`, and line 3 does not start with the exact text "Begin ", so the function falls through to its last return and gives {0, 5}. `WizardToMemo` then deletes all six lines, and the user's NOTES section is gone without any warning.

The second fault is about repeated blocks. `WizardToMemo` removes only the one range that `FindBlock` returns, which starts at the first opening line. Suppose a memo has a block with SPEED_taps=100 on lines 0 to 2 and another with SPEED_taps=200 on lines 3 to 5, while the wizard stands at 300. Sending deletes the first block and appends the new one after the second. `WizardFromMemo` then finds the old second block first and loads 200, so what was just saved is ignored. The form calls both functions on a memo that the user can probably edit freely, so pasting a configuration twice is a realistic way to get there.

Both faults come down to how blocks are found, so I fix them in one scan. `FindBlocks` walks the memo once and returns every wizard block in memo order. A line that opens any section ends the block in progress, and it starts a new one only when it is the wizard's own opening line. Any other line extends the open block, and the closing line is the last one included. This keeps the existing rule for a block without an End line: it runs to the line before the next section, or to the memo's last line.

With `FindBlocks`, the six-line memo gives a single range, {0, 2}. Sending removes those three lines, leaves the three NOTES lines as they are and appends the new block below them. The memo with two blocks gives {0, 2} and {3, 5}. Both ranges are deleted, one block with 300 is appended, and reading it back gives 300.

A smaller alternative is to keep `FindBlock`, correct its comparisons and call it in a loop until it finds nothing. I prefer not to, because such a loop ends only if each `DeleteRange` really removes the opening line, and `LineStore` is an interface that other code implements. Collecting the ranges first bounds the work by what the scan found. The deletions then have to run from the last block to the first, because deleting an upper block would shift the line numbers of the ones below it.

I could also leave the repeated blocks in place and make `WizardFromMemo` read the last one. That would make a save followed by a load work, but stale blocks would stay in the memo. It would also change what a memo with two well-formed blocks loads today. Reading therefore still takes the first block, and since sending leaves only one, the two directions agree afterwards.

For the comparison itself I add `SameText`, which folds only the ASCII letters. `std::tolower` would be shorter, but its result depends on the process locale, and in a Turkish single-byte locale it may not map "I" to "i", which would break "BEGIN". The markers are plain ASCII, so a fixed fold is sufficient. `OpensSection` compares the first six characters of a line with `kBeginAny`. A line shorter than that gives a shorter `substr`, and `std::equal` with both end iterators then returns false, so short and empty lines are safe. The new code names `std::string_view` and `std::vector` directly, so I include their headers as well.

Some boundary cases follow from the scan. An opening line that is the last line of the memo gives a range of just that line, as it does now. If an unclosed wizard block is followed by another wizard block, the first range stops just before the second opening line, so the two ranges never overlap and no line is deleted twice. A stray "End EC_wizard" outside a block is ignored, because nothing is open at that point. A memo without any wizard block gives an empty list, so `WizardFromMemo` still returns false and `WizardToMemo` only appends.

Reading also changes slightly for a block whose closing line is in another case. At present the lines after that closing line are split and matched as if they belonged to the block, so a later line with a known key could override a value. With the new range, reading stops at the closing line. The written format does not change: the markers, the four-space indentation and the "key=value" lines are produced exactly as before. The comment on the markers has to change, since it currently says nothing about case.

Tests should pin down both faults through the public functions and a `VectorLineStore`. One test sends into the six-line memo and checks that the NOTES lines survive in order, with the new block after them. Another starts from two blocks, sends, checks that exactly one opening line remains, and reads the sent position back. A third reads a block closed by "end ec_wizard" that is followed by a line with a known key, and checks that this line has no effect. It is also worth keeping a case with an unclosed block before another section, to show that its range still stops there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "config/LineStore.h"
 #include "config/MemoConfig.h"
@@ -15,10 +17,12 @@
 using Kind = WizardControl::Kind;
 
 namespace {
-// The markers are compared against whole lines. In FindBlock, any line merely starting with "Begin
-// " also closes the block.
+// The block's two markers are compared with whole lines. A line that merely starts with kBeginAny
+// opens some section, and so ends a block that has no End line. All these comparisons ignore case,
+// as LineStore::IndexOf does.
 constexpr const char* kBegin = "Begin EC_wizard";
 constexpr const char* kEnd = "End EC_wizard";
+constexpr const char* kBeginAny = "Begin ";
 
 // The pairs are written in this order, one "key=value" line each. The three controls whose names
 // start with 'C' are boxes; all the others are bars.
@@ -44,25 +48,50 @@
   return keys;
 }
 
-// The block's "Begin" and "End" lines; end is -1 when the block is not
-// closed (it then runs to the next section or the memo's end).
-std::pair<int, int> FindBlock(const LineStore& memo) {
-  // Returns the Begin line and the block's last line: the End line if found, else the line before
-  // the next "Begin " line, else the memo's last line. With Begin at 4 and "Begin X" at 9 it gives
-  // {4, 8}; with no Begin line it gives {-1, -1}.
-  const int begin = memo.IndexOf(kBegin);
-  if (begin < 0) return {-1, -1};
-  for (int i = begin + 1; i < memo.Count(); ++i) {
+// Equality that ignores the case of ASCII letters, whatever the locale.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a line opens a section, the wizard's or any other.
+bool OpensSection(std::string_view line) {
+  const std::string_view begin = kBeginAny;
+  return SameText(line.substr(0, begin.size()), begin);
+}
+
+// The Begin line and the last line of one block.
+struct BlockRange {
+  int begin, last;
+};
+
+// All the wizard's blocks, in memo order. A block's last line is its End line if there is one, else
+// the line before the next section, else the memo's last line. With Begin at 4 and "Begin X" at 9
+// it gives {4, 8}; with no Begin line the result is empty.
+std::vector<BlockRange> FindBlocks(const LineStore& memo) {
+  std::vector<BlockRange> blocks;
+  bool open = false;
+  for (int i = 0; i < memo.Count(); ++i) {
     const std::string line = memo.Line(i);
-    if (line == kEnd) return {begin, i};
-    if (line.rfind("Begin ", 0) == 0) return {begin, i - 1};
-  }
-  return {begin, memo.Count() - 1};
+    if (OpensSection(line)) {
+      open = SameText(line, kBegin);
+      if (open) blocks.push_back({i, i});
+    } else if (open) {
+      blocks.back().last = i;
+      open = !SameText(line, kEnd);
+    }
+  }
+  return blocks;
 }
 }  // namespace
 
 void WizardToMemo(const ControlView& wizard, LineStore& memo) {
-  if (const auto [begin, end] = FindBlock(memo); begin >= 0) memo.DeleteRange(begin, end - begin + 1);
+  // All blocks go, as WizardFromMemo reads the first one and an older block left in the memo would
+  // hide the new one. Going from the last block up keeps the remaining line numbers valid.
+  const std::vector<BlockRange> blocks = FindBlocks(memo);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    memo.DeleteRange(block->begin, block->last - block->begin + 1);
   memo.Append(kBegin);
   for (const auto& [key, control] : MemoKeys()) {
     // Boxes are written through BoolToValue and bars as decimal positions, each line indented by
@@ -74,10 +103,11 @@
   memo.Append(kEnd);
 }
 
-// Returns true whenever a Begin line exists, even if no key matches.
+// Reads the first block. Returns true whenever a Begin line exists, even if no key matches.
 bool WizardFromMemo(const LineStore& memo, ControlView& wizard) {
-  const auto [begin, end] = FindBlock(memo);
-  if (begin < 0) return false;
+  const std::vector<BlockRange> blocks = FindBlocks(memo);
+  if (blocks.empty()) return false;
+  const auto [begin, end] = blocks.front();
   std::vector<std::pair<std::string, std::string>> pairs;
   // The closing line is split too but matches no key. Lines whose key is not in MemoKeys are
   // ignored, and a repeated key is applied each time, so the last one wins.
